The audio benchmarks time Opus encoding and decoding only at the default 30000 bit/s, so they do not show how the cost of a 10 ms packet moves when the bitrate is lower or higher. Please measure both directions at 16000, 64000 and 128000 bit/s as well, with each result labelled by its bitrate. The two existing results must keep their names and the default rate. Decoding should also report the average packet size, as encoding does. If the encoder cannot be set up at the requested rate, the benchmark should report an error instead of a timing.

Both Opus benchmarks create an encoder for stereo at kRate and pass kBitrate, which is 30000, to OPUS_SET_BITRATE. The rate is fixed inside each function body, so a run yields one encode figure and one decode figure. The header comment calls 30000 the default bitrate, which implies that other rates are possible. The present output says nothing about what they cost.

That matters because the header also says that encoding happens on the capture thread, under wsMutex, for every packet. Anyone who wants to raise the bitrate needs to know how much longer the mutex is held, and one point gives no slope. The same holds for decoding on the server thread, which handles every client packet.

I choose 16000, 64000 and 128000 bit/s. A 10 ms packet at 30000 bit/s is nominally 300 bits, or 37.5 bytes. The new rates correspond to 20, 80 and 160 bytes, so there is one point below the default and two above it. These are nominal sizes, and the encoder probably varies around them, which is why the measured average is worth reporting. The output buffer of kFrames * 4, or 1920 bytes, leaves ample room even at 128000.

The simplest approach would be to put Arg on the two existing benchmarks and read state.range(0) in them. That would add a suffix to their names, and a comparison with saved results would no longer match them up. I would rather leave BM_OpusEncode10msStereo and BM_OpusDecode10msStereo registered as they are and always at kBitrate. The other rates then go under separate names that carry the argument.

The measured work must be identical for the default and the other rates, otherwise the figures cannot be compared. So the two bodies become RunEncode and RunDecode, which take the bitrate as a parameter, and each registered benchmark is a thin wrapper around one of them. Copying the loops would be quicker to write, but the copies could drift apart. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration.

For the new names I put AtBitrate before 10msStereo, giving BM_OpusEncodeAtBitrate10msStereo and its decode counterpart. With the suffix at the end, a filter on BM_OpusEncode10msStereo would also select the new benchmarks, because the filter is a regular expression that may match part of a name. ArgName("bps") makes the label readable, so an encode result appears as BM_OpusEncodeAtBitrate10msStereo/bps:64000.

Making the rate variable exposes a weakness in the setup. The present lines ignore the result of opus_encoder_ctl, and they store err from opus_encoder_create without testing it before using the encoder. With the fixed value 30000 this is probably harmless. Once the rate is a parameter, a refused value would leave the encoder at its own automatic rate, and the result would carry a label that is not true.

Both directions need the same encoder, so I move its creation into MakeEncoder. It returns nullptr when creation fails or when the bitrate is refused, and in the second case it destroys the encoder first so that nothing leaks. RunEncode and RunDecode then call SkipWithError and return before any timing starts. The default benchmarks gain this check too, which changes their behaviour only when the setup fails. I leave the decoder's creation alone, because the decoder is not given a bitrate.

Two inputs show the difference. Suppose someone edits the rate to 0, which Opus rejects as a bad argument. Under the present lines the error code is dropped and the loop still produces a timing at whatever rate the encoder picks for itself. Under the new lines MakeEncoder returns nullptr, and the benchmark reports "no Opus encoder at this bitrate". With 64000, which the present code has no way to request without editing kBitrate, the new lines give an encode result and a decode result, each labelled bps:64000.

The encode benchmark already reports bytes_per_packet, but decoding reports no size. Across several rates the size is what explains the decode time, so RunDecode should report it under the same counter name. I add up the sizes while the packets are being prepared and divide by kPackets, so the timed loop stays untouched. This is the plain average over the 100 prepared packets, whereas encoding averages over its iterations. The two can therefore differ slightly when the iteration count is not a multiple of 100. The default decode result gains this counter as well.

The copy and conversion floors need no variants, since they work on the raw samples and no bitrate enters into them. One set of floors serves all the rates. The header comment should say so, because its present wording mentions only the default bitrate and would otherwise become incomplete.

There is no value here that a unit test could sensibly pin down, since timings depend on the machine. What should be checked is the list of registered names: the two old ones unchanged, plus three labelled rates for each direction. It is also worth confirming that bytes_per_packet appears in every Opus result and grows from 16000 to 128000, which would show that the requested rate really reaches the encoder.

@@ -1,6 +1,7 @@
 // Remote audio: the Opus work for one 10 ms stereo packet at the default
-// bitrate (30000 bit/s), each beside floors measured in the same run over
-// the same 480 frames:
+// bitrate (30000 bit/s), and again at one lower and two higher bitrates,
+// each beside floors measured in the same run over the same 480 frames (the
+// floors handle raw samples, so one set serves every bitrate):
 // - encoding (capture thread, under wsMutex for every packet), beside a
 //   plain copy of the packet's 1920 bytes and a conversion of its samples
 //   to little-endian bytes (what the raw path and the ring writer do);
@@ -35,10 +36,32 @@
 
 constexpr int kPackets = 100;  // one second, cycled
 
-void BM_OpusEncode10msStereo(benchmark::State& state) {
+// Measured besides kBitrate, to show how the cost moves with the bitrate.
+constexpr int kLowBitrate = 16000;
+constexpr int kMidBitrate = 64000;
+constexpr int kHighBitrate = 128000;
+
+// A stereo encoder at the given bitrate, or nullptr if Opus refuses it: a
+// result must not be labelled with a bitrate that was never set.
+OpusEncoder* MakeEncoder(int bitrate) {
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(kBitrate));
+    if (err != OPUS_OK) {
+        return nullptr;
+    }
+    if (opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate)) != OPUS_OK) {
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    return enc;
+}
+
+void RunEncode(benchmark::State& state, int bitrate) {
+    OpusEncoder* enc = MakeEncoder(bitrate);
+    if (enc == nullptr) {
+        state.SkipWithError("no Opus encoder at this bitrate");
+        return;
+    }
     const std::vector<opus_int16> pcm = Signal(kPackets);
     unsigned char out[kFrames * 4];
     int p = 0;
@@ -53,12 +76,29 @@
     state.counters["bytes_per_packet"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     opus_encoder_destroy(enc);
 }
+
+void BM_OpusEncode10msStereo(benchmark::State& state) {
+    RunEncode(state, kBitrate);
+}
 BENCHMARK(BM_OpusEncode10msStereo);
 
-void BM_OpusDecode10msStereo(benchmark::State& state) {
+void BM_OpusEncodeAtBitrate10msStereo(benchmark::State& state) {
+    RunEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpusEncodeAtBitrate10msStereo)
+    ->ArgName("bps")
+    ->Arg(kLowBitrate)
+    ->Arg(kMidBitrate)
+    ->Arg(kHighBitrate);
+
+void RunDecode(benchmark::State& state, int bitrate) {
+    OpusEncoder* enc = MakeEncoder(bitrate);
+    if (enc == nullptr) {
+        state.SkipWithError("no Opus encoder at this bitrate");
+        return;
+    }
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(kBitrate));
+    std::size_t bytes = 0;
     const std::vector<opus_int16> pcm = Signal(kPackets);
     std::vector<std::vector<unsigned char>> packets;
     for (int p = 0; p < kPackets; ++p) {
@@ -66,6 +106,7 @@
         const int n = opus_encode(enc, pcm.data() + static_cast<std::size_t>(p) * kFrames * 2, kFrames, out,
                                   sizeof out);
         packets.emplace_back(out, out + (n > 0 ? n : 0));
+        bytes += packets.back().size();
     }
     opus_encoder_destroy(enc);
     OpusDecoder* dec = opus_decoder_create(kRate, 2, &err);
@@ -78,9 +119,23 @@
         benchmark::DoNotOptimize(decoded);
         p = (p + 1) % kPackets;
     }
+    state.counters["bytes_per_packet"] = static_cast<double>(bytes) / kPackets;
     opus_decoder_destroy(dec);
 }
+
+void BM_OpusDecode10msStereo(benchmark::State& state) {
+    RunDecode(state, kBitrate);
+}
 BENCHMARK(BM_OpusDecode10msStereo);
+
+void BM_OpusDecodeAtBitrate10msStereo(benchmark::State& state) {
+    RunDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpusDecodeAtBitrate10msStereo)
+    ->ArgName("bps")
+    ->Arg(kLowBitrate)
+    ->Arg(kMidBitrate)
+    ->Arg(kHighBitrate);
 
 // Floor: the packet's bytes copied as they are.
 void BM_Floor_CopyPacket10msStereo(benchmark::State& state) {
